In test builds, a probed call whose argument text is just one string still goes through the full printf formatter before the probe sees it. Make that case cheaper, since the probe runs on the kit's calls, and keep the text the probe receives unchanged.

Once `ProbeCall` has a probe to report to, it runs `vsnprintf` for whatever format it is given and hands the 256-byte `arguments` buffer to `OnCall`. For a format such as "%u, %g" that work is needed. For a format that is exactly "%s" the result is only a bounded copy of one string, yet the formatter still parses the format and sets up its output. This form is common, because `AUDIOKIT_PROBE0` also expands to a "%s" format. The channel code calls `ProbeCall` several times for one entry of a batched write, so the probe path is worth keeping light, although those particular calls carry numbers and still need the formatter.

I recognise the exact "%s" format with three character comparisons and copy its argument straight into `arguments`. Passing the caller's pointer to `OnCall` would save the copy too, but a long string would then arrive uncut, and the probe would read the caller's memory instead of a snapshot. Copying into the same buffer avoids both differences. A special macro for string arguments would mean touching the header, and recognising the format here serves the existing callers as they are.

With "%s" and "installed", the buffer holds "installed" both before and after; only the route differs. With "%s" and a 300-character string, both routes keep the first 255 characters and a terminator. With "%u, %g" and the values 7 and 0.5, the comparison fails on the second character and `vsnprintf` still writes "7, 0.5".

A null string needs care, because what the formatter prints for it depends on the C library. I leave that case to `vsnprintf`, and since `va_arg` has already consumed the argument by then, the list has to be started again. A test should pin the text that `OnCall` receives for an empty string, for strings of 255 and 256 characters, and for a format that merely begins with "%s", such as "%s, %d".

@@ -120,6 +120,12 @@
 namespace
 {
 std::atomic<CallProbe*> s_Probe{nullptr};
+
+// True when the format is exactly "%s": the argument itself is then the whole text.
+bool IsPlainString(const char* format)
+{
+    return format[0] == '%' && format[1] == 's' && format[2] == '\0';
+}
 }
 
 void SetCallProbe(CallProbe* probe)
@@ -140,8 +146,22 @@
     char arguments[256];
     va_list list;
     va_start(list, format);
-    vsnprintf(arguments, sizeof arguments, format, list);
+    // A plain string is copied without the formatter; a null one is left to vsnprintf.
+    const char* text = IsPlainString(format) ? va_arg(list, const char*) : nullptr;
     va_end(list);
+    if (text)
+    {
+        size_t length = 0;
+        for (; length < sizeof arguments - 1 && text[length] != '\0'; ++length)
+            arguments[length] = text[length];
+        arguments[length] = '\0';
+    }
+    else
+    {
+        va_start(list, format);
+        vsnprintf(arguments, sizeof arguments, format, list);
+        va_end(list);
+    }
     return probe->OnCall(call, arguments);
 }
 
